The snapshot contract tests leave gaps in the rules they are meant to pin. No case gives `canDisconnectAndForget` a wrong value, and `localOnly` is never plainly `false` in an otherwise valid source. The repeated-member test skips `privacy`, `documents`, `people` and two of the privacy flags. Please cover each privacy flag, and a document's `localOnly`, with its opposite and with values of other types. Also show which sentence wins when several rules are broken, and that a fault in the last entry of a full source or document list is found. Every existing check must keep its coverage.

The table test holds six cases about privacy flag values, and they are uneven. `localOnly` is tried as 1 and as the string "true", `remotePromptEligible` as true, as 0 and missing, and `canDisconnectAndForget` only missing. The plainest breach, a source that says `localOnly` is false, is absent from those six. So is any wrong value for `canDisconnectAndForget`. These flags are the heart of the contract, so the gaps matter more than their size suggests.

A small thought experiment shows the cost. Suppose a later change made the validator require `canDisconnectAndForget` to be present but stopped reading its value. All six cases would still pass, because the only one about that flag leaves the member out. A source with `canDisconnectAndForget` set to false would then be accepted, and these cases would not notice. I want a test that fails at once in that situation.

I could add the missing rows to the table by hand. Each row repeats the whole privacy object, though, and the one member that differs is hard to spot in a long line. Three flags with eight wrong values each would need 24 such rows. That repetition is probably how the present gaps slipped in, so I prefer to state the three flags and the values once and let a loop combine them.

For that I add `privacy_flags`, which pairs each member name with the value that keeps the contract, and `flag_values`, which lists nine JSON texts: both booleans, null, 0, 1, the two boolean words as strings, an empty array and an empty object. `source_with_flag` builds a source in which only the named flag differs from its kept value. An empty text leaves that member out, which gives the missing case without a second builder.

Take the call with `canDisconnectAndForget` and false. It gives `{"privacy":{"localOnly":true,"remotePromptEligible":false,"canDisconnectAndForget":false}}`, and the new test expects `weakened`. The present six cases contain no such text. With the same flag and true, the builder gives the same object as `good_source`, and the test expects an empty string, meaning acceptance. The accepted value matters, because it proves that the other refusals come from the varied flag and not from a malformed builder.

The expected result in the loop depends on one comparison: if the value equals `flag.kept`, the snapshot must be accepted, otherwise it must be refused. For `remotePromptEligible` the kept value is false, so true lands among the refusals, while for the other two flags false does. The failure message prints the flag name and the value, so a broken combination can be identified without counting iterations.

A document has a `localOnly` flag of its own, so the same nine values go through a document whose body is "ok". Only true is accepted, and the other eight give `not_local`. I do not pass an empty text there, because the document is assembled directly and an empty value would make invalid JSON. The missing member is checked only for the source flags in this test.

The six old rows can then leave the table, since the loop runs every one of their combinations: 1 and "true" for `localOnly`, true and 0 for `remotePromptEligible`, and the missing member for it and for `canDisconnectAndForget`. I keep one row there, a privacy object with no flags, so the table still shows this refusal in its place between the missing privacy receipt and the checks on documents. The comment above the table has to stop claiming the flag values for itself.

The order of the rules deserves its own test as well. The opening comment says that a text breaking two rules shows which is tested first, and it gives the order: top-level object, schema version, sources with their flags, documents with their local flag and body size, then people. I turn that into a staircase in which the rule named by each case is broken together with rules that come later. If a later rule were judged too early, its own sentence would appear instead.

For example, a snapshot with one source whose privacy object is empty, and with `documents` and `people` both null, must give `weakened`. Further down, a document with `localOnly` false and a body of 4001 letters, followed by 1001 people, breaks three rules and must give `not_local`. Once the flag is true, the same body must give `body_limit`, still ahead of the people count. I do not pin an order between two differently faulty entries of the same list, because the stated order says nothing about it.

A further risk is a loop that ends one entry early. Placing the fault last in a list at its limit catches it: 31 good sources and then a bad one, or 4999 good documents and then a bad one. The header sets the limits at 32 sources and 5000 documents, so the count itself is allowed and only the last entry can cause the refusal. I leave people out, because entries of any form are accepted there and no entry can be faulty.

The test for repeated members has the same kind of hole. It covers the schema version, the source's `localOnly`, the document's `localOnly` and body, and `sources`, but not `privacy`, `documents`, `people` or the other two privacy flags. Its own comment gives the reason for the rule: a later reader may take either copy. That reason applies equally to the members left out, so they belong in the same list.

I choose the second copies so that the sentence tells the two explanations apart. For `documents` the second copy is `[0]`: judging it would give `not_local`, while refusing the repetition gives `no_documents`. For `people` the second copy has 1001 entries, so judging it would give `many_people` instead of `no_people`. For `privacy` the second copy is an empty object, which would give `weakened` instead of `no_privacy`. The repeated flags cannot be separated this way, since both explanations end in `weakened`, but they still show that a valid first copy does not hide the second.

None of this asks for a change in the validator, and each expected sentence follows from the contract that the comments already state. The implementation behind `validate_snapshot` still has to be checked by running the suite, but I expect it to pass as it stands. The remaining upkeep is in the comments: the opening one must describe the additional tests, and the one inside the repeated-member test must name the four cases that separate repetition from a faulty second copy.

@@ -3,8 +3,9 @@
  * either accepted or refused with one fixed sentence. The cases follow the order the checks run
  * in, so a text that breaks two rules shows which is tested first. That order is the top-level
  * object, schemaVersion, sources and their privacy flags, documents with their local flag and body
- * size, then people. A second test shows that a contract member given twice is refused even when
- * one copy is valid.
+ * size, then people. Further tests give each local-only and privacy flag its wrong values, break
+ * several rules at once, put the fault in the last entry of a full list, and show that a contract
+ * member given twice is refused even when one copy is valid.
  */
 #include "vault/snapshot_contract.h"
 
@@ -36,6 +37,36 @@
 const std::string good_source =
     R"({"privacy":{"localOnly":true,"remotePromptEligible":false,"canDisconnectAndForget":true}})";
 
+// The three privacy flags, each with the JSON text that keeps the contract.
+struct Flag {
+    std::string_view name;
+    std::string_view kept;
+};
+constexpr Flag privacy_flags[] = {
+    {"localOnly", "true"},
+    {"remotePromptEligible", "false"},
+    {"canDisconnectAndForget", "true"},
+};
+
+// JSON texts to try as a flag: both booleans, then values of other types that resemble them.
+constexpr std::string_view flag_values[] = {"true",       "false",       "null", "0", "1",
+                                            "\"true\"", "\"false\"", "[]",   "{}"};
+
+// A source that keeps the contract except that the named flag has the given JSON text; an empty
+// text leaves the flag out.
+std::string source_with_flag(std::string_view name, std::string_view value) {
+    std::string members;
+    for (const auto& flag : privacy_flags) {
+        const std::string_view text = flag.name == name ? value : flag.kept;
+        if (text.empty()) continue;
+        members += members.empty() ? "\"" : ",\"";
+        members += flag.name;
+        members += "\":";
+        members += text;
+    }
+    return R"({"privacy":{)" + members + "}}";
+}
+
 // Joins count copies with commas, for use inside a JSON array; a count of 0 gives an empty list.
 std::string repeat(const std::string& entry, int count) {
     std::string list;
@@ -80,9 +111,8 @@
     std::string expected;  // empty: accepted
 };
 
-// Privacy flags must be the exact JSON booleans, with all three present; a document's localOnly
-// must be true and its body a string. Unknown members anywhere, and people of any form, are
-// accepted.
+// A document's localOnly must be true and its body a string. Unknown members anywhere, and people
+// of any form, are accepted. The values of the privacy flags have a test of their own below.
 TEST(SnapshotContract, EveryRuleInItsOrderWithItsSentence) {
     const Case cases[] = {
         {"null", "null", not_object},
@@ -106,12 +136,7 @@
         {"source without privacy", with_source(R"({"id":"a"})"), no_privacy},
         {"privacy null", with_source(R"({"privacy":null})"), no_privacy},
         {"privacy array", with_source(R"({"privacy":[]})"), no_privacy},
-        {"localOnly 1", with_source(R"({"privacy":{"localOnly":1,"remotePromptEligible":false,"canDisconnectAndForget":true}})"), weakened},
-        {"localOnly \"true\"", with_source(R"({"privacy":{"localOnly":"true","remotePromptEligible":false,"canDisconnectAndForget":true}})"), weakened},
-        {"remote true", with_source(R"({"privacy":{"localOnly":true,"remotePromptEligible":true,"canDisconnectAndForget":true}})"), weakened},
-        {"remote 0", with_source(R"({"privacy":{"localOnly":true,"remotePromptEligible":0,"canDisconnectAndForget":true}})"), weakened},
-        {"remote missing", with_source(R"({"privacy":{"localOnly":true,"canDisconnectAndForget":true}})"), weakened},
-        {"forget missing", with_source(R"({"privacy":{"localOnly":true,"remotePromptEligible":false}})"), weakened},
+        {"privacy without flags", with_source(R"({"privacy":{}})"), weakened},
         {"privacy on second source", snapshot(good_source + ",{}", "", ""), no_privacy},
         {"weakened source before 6000 documents", snapshot(R"({"privacy":{}})", repeat("0", 6000), ""), weakened},
         {"no documents", R"({"schemaVersion":1,"sources":[]})", no_documents},
@@ -147,12 +172,61 @@
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.name;
 }
 
+// A flag keeps the contract only as its exact JSON boolean. One flag is varied at a time, so a
+// refusal is owed to the flag named in the failure message.
+TEST(SnapshotContract, FlagsHoldOnlyAsTheirExactBooleans) {
+    for (const auto& flag : privacy_flags) {
+        for (const auto value : flag_values) {
+            EXPECT_EQ(check(with_source(source_with_flag(flag.name, value))), value == flag.kept ? "" : weakened)
+                << flag.name << ": " << value;
+        }
+        EXPECT_EQ(check(with_source(source_with_flag(flag.name, ""))), weakened) << flag.name << " missing";
+    }
+    for (const auto value : flag_values) {
+        const std::string document = R"({"localOnly":)" + std::string(value) + R"(,"body":"ok"})";
+        EXPECT_EQ(check(with_document(document)), value == "true" ? "" : not_local) << "document: " << value;
+    }
+}
+
+// Each text breaks the rule it is named for together with later ones, so a later rule judged too
+// early would answer with its own sentence.
+TEST(SnapshotContract, TheFirstBrokenRuleAnswers) {
+    const std::string faulty_tail = R"(,"documents":null,"people":null})";
+    const std::string long_body = times("a", 4001);
+    const std::string crowd = repeat("{}", 1001);
+    const Case cases[] = {
+        {"schema before sources", R"({"schemaVersion":2,"sources":null)" + faulty_tail, bad_schema},
+        {"sources before documents", R"({"schemaVersion":1,"sources":null)" + faulty_tail, no_sources},
+        {"privacy before documents", R"({"schemaVersion":1,"sources":[{}])" + faulty_tail, no_privacy},
+        {"flags before documents", R"({"schemaVersion":1,"sources":[{"privacy":{}}])" + faulty_tail, weakened},
+        {"documents before people", R"({"schemaVersion":1,"sources":[])" + faulty_tail, no_documents},
+        {"document count before people", snapshot("", repeat("0", 5001), crowd), many_documents},
+        {"local flag before body and people",
+         snapshot("", R"({"localOnly":false,"body":")" + long_body + "\"}", crowd), not_local},
+        {"body before people", snapshot("", document_with_body(long_body), crowd), body_limit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.name;
+}
+
+// A list at its limit is read to its end: the one faulty entry comes last.
+TEST(SnapshotContract, FaultInTheLastEntryOfAFullListIsFound) {
+    const std::string sources = repeat(good_source, 31) + ",";
+    const std::string documents = repeat(document_with_body(""), 4999) + ",";
+    const Case cases[] = {
+        {"32nd source without privacy", with_source(sources + "{}"), no_privacy},
+        {"32nd source weakened", with_source(sources + R"({"privacy":{}})"), weakened},
+        {"5000th document not local", with_document(documents + "{}"), not_local},
+        {"5000th body too long", with_document(documents + document_with_body(times("a", 4001))), body_limit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.name;
+}
+
 // The stored text keeps a repeated name and a later reader may take either copy, so a contract
 // member given twice is not trusted even when one copy keeps the contract.
 TEST(SnapshotContract, RepeatedContractMembersAreNotTrusted) {
-    // The first copy is always the valid one here. The sources case shows the refusal comes from
-    // the repetition itself: judging its second list would give the privacy sentence instead of
-    // no_sources.
+    // The first copy is always the valid one here. The sources, privacy, documents and people
+    // cases show the refusal comes from the repetition itself: judging the second copy would give
+    // a later sentence instead of the one for a missing member.
     const Case cases[] = {
         {"schema twice", R"({"schemaVersion":1,"schemaVersion":2,"sources":[],"documents":[],"people":[]})", bad_schema},
         {"localOnly twice",
@@ -161,6 +235,18 @@
         {"document localOnly twice", with_document(R"({"localOnly":true,"localOnly":false,"body":""})"), not_local},
         {"body twice", with_document(R"({"localOnly":true,"body":"","body":")" + times("a", 5000) + "\"}"), body_limit},
         {"sources twice", R"({"schemaVersion":1,"sources":[],"sources":[{}],"documents":[],"people":[]})", no_sources},
+        {"privacy twice",
+         with_source(R"({"privacy":{"localOnly":true,"remotePromptEligible":false,"canDisconnectAndForget":true},"privacy":{}})"),
+         no_privacy},
+        {"remote twice",
+         with_source(R"({"privacy":{"localOnly":true,"remotePromptEligible":false,"remotePromptEligible":true,"canDisconnectAndForget":true}})"),
+         weakened},
+        {"forget twice",
+         with_source(R"({"privacy":{"localOnly":true,"remotePromptEligible":false,"canDisconnectAndForget":true,"canDisconnectAndForget":false}})"),
+         weakened},
+        {"documents twice", R"({"schemaVersion":1,"sources":[],"documents":[],"documents":[0],"people":[]})", no_documents},
+        {"people twice",
+         R"({"schemaVersion":1,"sources":[],"documents":[],"people":[],"people":[)" + repeat("{}", 1001) + "]}", no_people},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.name;
 }
